Some conversions in the program editor destroy what they were about to replace when they stop half-way. If a keygroup of a loaded message cannot be decoded, the user's header controls and rows are already gone and the grid is left partly empty. Laying out the first keygroups clears the grid before it knows that the defaults can be loaded, and a bad name leaves the working header or working keygroup half-filled. In these cases the previous contents should survive, the log should not describe rows that were never made, and return codes, messages and successful results should stay as they are.

The load, `ProgramFromTempArrayToGui`, states its own rule at the top: a message the editor cannot show must not cost the user the program being edited. It keeps that rule for the checks on length and keygroup count, which return -2 before anything changes. After those checks the rule no longer holds. The header is decoded straight into `workingHeader` and shown, then `grid.Reset(count)` drops the old rows, and only then are the keygroups decoded one at a time.

Take a message with three keygroups where decoding the second one returns a code such as -100. Under the present lines the header controls already show the new program and the grid has three rows. Row 0 is filled, and rows 1 and 2 have nothing but their titles. The function reports the step and returns -1, and the program the user was editing cannot be recovered from the model. Such a code is probably rare, because the decoders appear to fail only on an unexpected exception, but the cost when it happens is the user's unsaved work.

`LayOutFirstKeygroups` has the same ordering problem. It resets the grid, then loads the defaults, and on a failure says "Error loading defaults!" over rows that are empty. With more than 32 samples it has by then also logged that keygroups were made for the first 32 samples, which is untrue in that case.

The other direction has a smaller version of this. `KeygroupFromGui` loads defaults into `workingKeygroup` and then reads column after column into it. If a name is refused, the record holds neither the earlier keygroup nor the row, but defaults mixed with some of the row's columns. `HeaderFromGui` does likewise: `workingHeader` has already been overwritten with defaults when the name check returns -1. Both records are public members, so code outside the conversions can read that mixture.

For the load I decode everything first and show it afterwards. The header goes into a local `ProgramHeader` and the keygroups into a local `std::vector<Keygroup>`, and both failure returns lie in this first half. In the three-keygroup example, the new lines report the same step and return the same -1, but the controls, the old rows with their selection, and both working records are as they were before the call.

The second half must then have no way of stopping, otherwise the damage has only moved. `KeygroupToGui` can return -2 or -3, so I take its column loop out into a free function, `ShowKeygroup`, that returns nothing and expects an existing row. After `grid.Reset(count)` the rows from 0 to `count - 1` exist, so the load and the layout can call it without an error branch. `KeygroupToGui` keeps its two checks and its codes, because the keygroup tools call it with `keepNames` set and test the result. `HeaderToGui` always returns 0, and I write that into its comment since the load now depends on it.

An alternative is to snapshot the grid and the header controls and restore them on a failure. I decide against it for the load, because the user's controls would change and change back, and each new failure path would have to remember the restore. Decoding into local records makes the safe outcome the natural one, and the memory is trivial, since a program has at most 32 keygroups.

For `KeygroupFromGui` I do choose the snapshot. `ReadCell` is a private member that writes directly into `workingKeygroup`, and its signature is declared in the class, so giving it a different target would mean changing the declaration. Keeping a copy called `before` and putting it back on the two failing returns is small and local. After loading the defaults, `HeaderFromGui` does all its writing to the record through the name `h`, so there it is enough to make `h` a local record, load the defaults into it and store it into `workingHeader` at the end.

That local `h` starts as a copy of `workingHeader` rather than as an empty record. `HeaderLoadDefaults` today works on whatever `workingHeader` holds, and I would rather not rest on the assumption that it sets each field. With the copy, a successful call produces the same record as now. The layout copies both working records for the same reason. The load uses fresh records, because a decoded message should not inherit anything from the program before it; the decoders probably fill every field anyway.

To give the header case values, suppose `workingHeader.keyTilt` is 7 from a loaded program and the user has emptied the name box. `HeaderFromGui` presently overwrites the record with the defaults, refuses the name and returns -1, so the 7 is lost unless it happens to be the default. With the local record the name is refused in the same way, with the same message and the same `attention_`, and `workingHeader.keyTilt` is still 7. A valid name leads to the same filled header as before.

Texts that `KeygroupFromGui` has replaced in earlier columns stay replaced in the grid when a later name is refused. The present comment states this deliberately, and a caller that tells the user about replaced cells probably relies on it, so only the record is put back. I keep that comment and do not extend the guarantee to the cells.

The lines about undefined fields need care because they now have three callers. I move the text into `UndefinedText` character for character, including the odd `\r\r\n` before the fifth field. On a successful load the order stays the same: `HeaderToGui` runs first, and then each keygroup is logged in turn after its row is shown. On a failed load none of these lines appear, which is right, since nothing was shown. In the layout, the line about left-out samples moves behind the loading of the defaults but stays ahead of the keygroup lines.

Two details keep the end states compatible. After a load `workingKeygroup` holds the last keygroup of the message, and after a layout it holds the last row's keygroup, so I assign both explicitly. When the defaults fail, the layout still calls `RenumberTitles`, because a grid that has never been laid out may not have titles yet, and for rows already numbered the call should change nothing.

Tests can pin the name cases directly: fill a working record, put a bad name into the box or into a row, expect -1, and compare the record with a copy taken before the call. `Keygroup` and `ProgramHeader` both have a defaulted `operator==`, so the comparison is one line. A second group should load a valid message with several keygroups, with `ShowUndefined` on, and check the rows, the order of the log lines and the final `workingKeygroup`. The decoding failures are harder to provoke from a test, so there the argument has to come from the order of the code: no return lies between the first assignment to the editor's state and the final `return 0`.

@@ -1,10 +1,12 @@
 /*
  * Turns the texts of the program editor into the bytes of a program message and back, and looks
  * after its rows, name box and catalog. Text and bytes meet in workingHeader and the single
- * workingKeygroup: a build fills them from the controls and writes them out, a load fills them
- * from the message and shows them. As the one keygroup serves all rows, each row has to be
- * finished before the next begins. Wrong numbers are replaced in the controls and the build goes
- * on, while a wrong name stops it and sets attention_.
+ * workingKeygroup: a build fills them from the controls and writes them out. As the one keygroup
+ * serves all rows, each row has to be finished before the next begins. Wrong numbers are replaced
+ * in the controls and the build goes on, while a wrong name stops it and sets attention_; the
+ * record being filled then keeps what it held before. A load decodes the whole message into
+ * records of its own and only then changes the working records, the controls and the grid, so a
+ * message that cannot be decoded leaves the program being edited alone.
  */
 #include "core/program/ProgramEditorModel.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "core/codec/NoteNames.h"
 #include "core/codec/S9utils.h"
@@ -70,36 +73,44 @@
   return {};
 }
 
+// Shows a keygroup in row k, which must exist. There is no code to return, so a caller that has
+// made its rows cannot be stopped half-way through them. With keepNames set, the row's name cells
+// stay and only the other columns are taken from the keygroup.
+void ShowKeygroup(const Keygroup& kg, int k, bool keepNames, KeygroupGrid& grid) {
+  for (int column = 1; column < kGridColumnCount; ++column) {
+    const GridColumn& c = kGridColumns[static_cast<std::size_t>(column)];
+    if (c.kind == CellKind::kName && keepNames) {
+      continue;
+    }
+    grid.SetCell(k, column, CellText(c, kg));
+  }
+}
+
+// What the log says about the undefined fields of the keygroup in row k.
+std::string UndefinedText(const Keygroup& kg, int k) {
+  return "\r\nUndefined/Reserved Fields, Keygroup " + std::to_string(k + 1) +
+         "\r\n\r\nUndefined1 (DB 78): " + std::to_string(kg.Undefined1) +
+         "\r\nUndefined2 (DW 80): " + std::to_string(kg.Undefined2) +
+         "\r\nUndefined3 (DD 112): " + std::to_string(kg.Undefined3) +
+         "\r\nUndefined4 (DD 120): " + std::to_string(kg.Undefined4) +
+         "\r\r\nUndefined5 (DW 136): " + std::to_string(kg.Undefined5);
+}
+
 }  // namespace
 
 // --- Conversions --------------------------------------------------------------------
 
 int ProgramEditorModel::KeygroupToGui(int k, bool keepNames) {
-  // The codes -2 and -3 come without a message; the callers pass them to ReportStep. The row must
-  // exist already, so a load resets the grid to its new row count before it calls this.
+  // The codes -2 and -3 come without a message; the caller has to report them.
   if (k < 0) {
     return -2;
   }
   if (!grid.IsKeygroupRow(k)) {
     return -3;
   }
-  const Keygroup& kg = workingKeygroup;
-  for (int column = 1; column < kGridColumnCount; ++column) {
-    const GridColumn& c = kGridColumns[static_cast<std::size_t>(column)];
-    // With keepNames set, the row's name cells stay and only the other columns are taken from the
-    // working keygroup.
-    if (c.kind == CellKind::kName && keepNames) {
-      continue;
-    }
-    grid.SetCell(k, column, CellText(c, kg));
-  }
+  ShowKeygroup(workingKeygroup, k, keepNames, grid);
   if (ShowUndefined) {
-    frontend_.LogLine("\r\nUndefined/Reserved Fields, Keygroup " + std::to_string(k + 1) +
-                      "\r\n\r\nUndefined1 (DB 78): " + std::to_string(kg.Undefined1) +
-                      "\r\nUndefined2 (DW 80): " + std::to_string(kg.Undefined2) +
-                      "\r\nUndefined3 (DD 112): " + std::to_string(kg.Undefined3) +
-                      "\r\nUndefined4 (DD 120): " + std::to_string(kg.Undefined4) +
-                      "\r\r\nUndefined5 (DW 136): " + std::to_string(kg.Undefined5));
+    frontend_.LogLine(UndefinedText(workingKeygroup, k));
   }
   return 0;
 }
@@ -193,8 +204,11 @@
     return -3;
   }
   // The working keygroup still holds the row handled before. Without the defaults, a switch whose
-  // text is refused would keep that row's bit.
+  // text is refused would keep that row's bit. ReadCell writes straight into the working
+  // keygroup, so its contents are kept here and put back when the row cannot be read.
+  const Keygroup before = workingKeygroup;
   if (const int code = KeygroupLoadDefaults(workingKeygroup); code != 0) {
+    workingKeygroup = before;
     frontend_.ShowMessage(CodeText("Error in KeygroupLoadDefaults(), ", code));
     return -1;
   }
@@ -202,6 +216,7 @@
     // Stops at the first bad name. Texts replaced in earlier columns stay replaced in the grid,
     // although nothing is built.
     if (!ReadCell(k, column)) {
+      workingKeygroup = before;
       return -1;
     }
   }
@@ -209,7 +224,8 @@
 }
 
 // Any value other than 0 counts as on for the two check boxes. HeaderFromGui later writes its own
-// fixed value for on, so the byte that was loaded need not come back.
+// fixed value for on, so the byte that was loaded need not come back. Always returns 0: a load
+// relies on that, as it calls this once it has begun to replace the program in the editor.
 int ProgramEditorModel::HeaderToGui() {
   const ProgramHeader& h = workingHeader;
   header.name = TrimTrailingBlanks(NameText(h.name));
@@ -244,11 +260,12 @@
 // Fills workingHeader from the controls, with the keygroup count taken from the grid. Unlike
 // CheckProgramName it trims only a copy of the name, so the box keeps the text as typed.
 int ProgramEditorModel::HeaderFromGui() {
-  if (const int code = HeaderLoadDefaults(workingHeader, grid.RowCount()); code != 0) {
+  // Filled aside and stored at the end, so a refused name leaves workingHeader as it was.
+  ProgramHeader h = workingHeader;
+  if (const int code = HeaderLoadDefaults(h, grid.RowCount()); code != 0) {
     frontend_.ShowMessage(CodeText("Error in HeaderLoadDefaults(), ", code));
     return -1;
   }
-  ProgramHeader& h = workingHeader;
   const std::string name = TrimTrailingBlanks(header.name);
   if (!IsValidName(name)) {
     frontend_.ShowMessage(kBadNameMessage);
@@ -277,6 +294,7 @@
 
   h.positionalCrossfade = header.positionalCrossfade ? 1 : 0;
   h.midiProgramEnable = header.enableProgramNumber ? kMidiProgramEnabled : 0;
+  workingHeader = h;
   return 0;
 }
 
@@ -337,7 +355,7 @@
 }
 
 // Returns 0, -2 without a message when the message does not fit the editor, or -1 once the user
-// has been told.
+// has been told. The controls, the grid and the working records change only when it returns 0.
 int ProgramEditorModel::ProgramFromTempArrayToGui(std::span<const uint8_t> message) {
   // Checked before anything changes: a message the editor cannot show must
   // not cost the user the program being edited.
@@ -351,35 +369,39 @@
       message.size() < kProgramHeaderLength + kKeygroupLength * static_cast<std::size_t>(count)) {
     return -2;
   }
-  if (const int code = HeaderFromArray(message.first<kProgramHeaderLength>(), workingHeader);
+  // Everything is decoded aside first: all that can still fail happens before the editor's own
+  // state is touched.
+  ProgramHeader loadedHeader;
+  if (const int code = HeaderFromArray(message.first<kProgramHeaderLength>(), loadedHeader);
       code != 0) {
     ReportStep("HeaderFromArray()", code);
     return -1;
   }
-  if (const int code = HeaderToGui(); code != 0) {
-    ReportStep("HeaderToGui()", code);
-    return -1;
-  }
+  std::vector<Keygroup> loadedKeygroups(static_cast<std::size_t>(count));
+  std::size_t offset = kProgramHeaderLength;
+  for (Keygroup& kg : loadedKeygroups) {
+    if (const int code = KeygroupFromArray(message.subspan(offset).first<kKeygroupLength>(), kg);
+        code != 0) {
+      ReportStep("KeygroupFromArray()", code);
+      return -1;
+    }
+    offset += kKeygroupLength;
+  }
+  // From here on no step can stop the load.
+  workingHeader = loadedHeader;
+  HeaderToGui();
   // The loaded program's rows replace the old ones whole, selection included.
   grid.Reset(count);
-  // Each keygroup is decoded and shown before the next one overwrites workingKeygroup.
   for (int k = 0; k < count; ++k) {
-    const std::size_t offset = kProgramHeaderLength + kKeygroupLength * static_cast<std::size_t>(k);
-    if (const int code =
-            KeygroupFromArray(message.subspan(offset).first<kKeygroupLength>(), workingKeygroup);
-        code != 0) {
-      ReportStep("KeygroupFromArray()", code);
-      // The early returns renumber too, since the rows are already in the grid and conversion
-      // never fills column 0.
-      grid.RenumberTitles();
-      return -1;
-    }
-    if (const int code = KeygroupToGui(k, false); code != 0) {
-      ReportStep("KeygroupToGui()", code);
-      grid.RenumberTitles();
-      return -1;
-    }
-  }
+    const Keygroup& kg = loadedKeygroups[static_cast<std::size_t>(k)];
+    ShowKeygroup(kg, k, false, grid);
+    if (ShowUndefined) {
+      frontend_.LogLine(UndefinedText(kg, k));
+    }
+  }
+  // As after any conversion of several rows, the working keygroup is that of the last one.
+  workingKeygroup = loadedKeygroups.back();
+  // Showing a keygroup never fills column 0.
   grid.RenumberTitles();
   return 0;
 }
@@ -391,37 +413,43 @@
   // single keygroup named "NewSamp 00". Otherwise each sample gets one, up to 32; with 40 samples,
   // the log names the 33rd as the first left out.
   const bool haveSamples = SampleData.has_value() && !SampleData->empty();
-  int count = haveSamples ? static_cast<int>(SampleData->size()) : 1;
-  if (count > kGridMaxRows) {
+  const int wanted = haveSamples ? static_cast<int>(SampleData->size()) : 1;
+  const int count = std::min(wanted, kGridMaxRows);
+  // Loaded once for all rows: the loop below changes nothing but the two names, so the rows differ
+  // only in those. Loaded aside and before the grid is reset, so a failure leaves the rows and the
+  // working records as they were. The header controls are not refilled here.
+  Keygroup kg = workingKeygroup;
+  ProgramHeader defaultHeader = workingHeader;
+  if (KeygroupLoadDefaults(kg) != 0 || HeaderLoadDefaults(defaultHeader, count) != 0) {
+    frontend_.ShowMessage("Error loading defaults!");
+    // A grid that was never laid out has no titles yet.
+    grid.RenumberTitles();
+    return;
+  }
+  workingHeader = defaultHeader;
+  if (wanted > count) {
     // A program holds 32 keygroups at most; the samples after the 32nd can
     // still be given keygroups by hand in place of others.
-    frontend_.LogLine(std::to_string(count) +
+    frontend_.LogLine(std::to_string(wanted) +
                       " samples on the machine, more than a program's 32 keygroups: keygroups "
                       "were made for the first 32 samples; the samples from \"" +
                       TrimTrailingBlanks((*SampleData)[kMaxKeygroups].name) +
                       "\" on were left out.");
-    count = kGridMaxRows;
   }
   grid.Reset(count);
-  // Loaded once for all rows: the loop below changes nothing but the two names, so the rows differ
-  // only in those. The header controls are not refilled here.
-  if (KeygroupLoadDefaults(workingKeygroup) != 0 || HeaderLoadDefaults(workingHeader, count) != 0) {
-    frontend_.ShowMessage("Error loading defaults!");
-    grid.RenumberTitles();
-    return;
-  }
   for (int k = 0; k < count; ++k) {
     const std::string name =
         haveSamples ? TrimTrailingBlanks((*SampleData)[static_cast<std::size_t>(k)].name)
                     : Numbered("NewSamp ", k);
     // Soft and loud get the same sample, so the keygroup names one that exists on both sides.
-    CopyName(name, workingKeygroup.softName);
-    CopyName(name, workingKeygroup.loudName);
-    if (const int code = KeygroupToGui(k, false); code != 0) {
-      ReportStep("KeygroupToGui()", code);
-      break;
-    }
-  }
+    CopyName(name, kg.softName);
+    CopyName(name, kg.loudName);
+    ShowKeygroup(kg, k, false, grid);
+    if (ShowUndefined) {
+      frontend_.LogLine(UndefinedText(kg, k));
+    }
+  }
+  workingKeygroup = kg;
   grid.RenumberTitles();
 }
 
